The PL/SQL bind tests check error texts and bind outputs, but not what a failed block leaves in the tables. An engine that kept half of a failed block's work would still pass them. Please cover the data too: after an unhandled error, a table bind overflow, a DBMS_OUTPUT overflow, a break, or an output the client refuses, the block's changes must be gone, while earlier work of the same transaction stays. A handled error must keep the block's earlier changes. Also cover a break that really arrives from another thread.

A PL/SQL block is one client call, and the engine's contract is that such a call succeeds whole or leaves no trace. SessionImpl describes its statement mark in those terms, and Statement says that a refused output undoes the block like an error inside it. The tests here read the error text and the binds, so they prove that a block fails but say nothing about what it had already written.

The DBMS_OUTPUT overflow case shows the gap. The block enables a 2000-byte buffer, loops 300 times over put_line and is expected to end with ORA-20000. It writes to no table, so an engine that forgot to undo a failed block would give the same text. With an update of item 1 to 'lost' ahead of the loop, the expected text is the same, but the table must still read item1;item2;item3; afterwards. An engine that kept the write would show lost;item2;item3; and fail.

The break case has the same weakness. The block counts to 1000, calls test_hook.break_now and is expected to report ORA-01013 with line 1. I put the same kind of update before the loop. Everything stays on one source line, so ORA-06512 still names line 1, and the existing text comparison remains as strict as it is.

These checks need a short way to look at the table, so the fixture gets a Labels() helper that joins the labels in id order. I prefer one string over a count or a single-row lookup, because it catches a changed label, a missing row and an extra row in one comparison. The constructor commits its three rows, so undoing a block that started the transaction cannot remove them.

The table bind overflow deserves its own pair of runs. The error text for the small block has no ORA-06512 line, which suggests that the engine raises it while it collects the outputs, after the block's statements have run. That would make it the easiest failure to get wrong, since all the writes have succeeded by then. With room for one element, the new block must fail with 6513 and leave item1 alone. With room for two, the same text must succeed, return 'y' as the second element and leave filled;item2;item3;. The second run proves that the update really does something, so the first result is not empty evidence.

For the plain unhandled error I use one prepared block that updates item 1 to 'moved' and then inserts a row with a bound id. Id 3 is taken, so the insert fails with ORA-00001 and the labels stay item1;item2;item3;. Id 4 is free, so the same statement object then gives moved;item2;item3;item4;. Running both through one Prepare also shows that a failure does not spoil the statement for its next Execute.

A failed block must undo only its own work. Rolling back the whole transaction would pass every check that starts from a clean transaction, so that mistake needs a case of its own. I change item 2 to 'first', set a savepoint and then run the failing block. The labels must read item1;first;item3;. An engine that rolled back too much would show item2 in the middle.

The savepoint set before the block must survive as well. After the failure I change item 3 to 'later' and roll back to the savepoint, which must bring back item1;first;item3; again. If the undo had dropped the client's savepoint, the rollback statement would throw, and the test would fail there.

SetOutputCheck is the hook through which a client refuses an output, and a refusal comes after the block's own code has finished. The check in the new test records the value of :n and then throws 1406. I expect the recorded value to be 5, which shows that the check sees the block's outputs, and I expect the original labels. When the check accepts, the same statement must leave 'new' in item 1. I compare only the error code here, because the contract does not say whether the engine adds a line to the error stack.

The interface also says that statements other than blocks ignore the check. A plain update with a check that always throws must therefore process its one row and leave new;direct;item3;. Without this case, an engine that applied the check to every statement would go unnoticed.

The opposite mistake is to undo too much when the block handles its error. In the data dictionary test I run a block that sets qty to 3, hits a duplicate key and ends in WHEN OTHERS. It must report ERROR=0 and leave qty at 3, because only the failing insert is undone. Later, a block that first sets qty to 4 and then calls the unknown qty_list must fail with 904, and qty must still be 3. I check the code and the data there, since the neighbouring case already pins the text and line of that error.

The existing break test says that its package subprogram stands in for a second thread. That keeps it deterministic, but Break() is documented as a call from another thread, and that path deserves a real one. A fixed sleep before the break would be fragile: if it arrived before the block began, the engine might discard it, and the endless loop would hang the test. So the block calls a hook that fulfils a promise, and the second thread waits for that before it breaks.

The wait has a limit of ten seconds, so the thread can be joined even if the block fails before it reaches the hook. The promise is held by a shared_ptr inside the registered callable, because the registry may keep that callable longer than the test lives. I leave table writes out of this test. The undo after a break is covered by the single-threaded case, and here the point is the cross-thread signal, the error text and a session that can run its next block.

I considered a separate suite for the undo behaviour, but most of the failures it would need are already set up here, and repeating the blocks would only let the copies drift apart. Strengthening them in place keeps each error text beside the table state that goes with it. Every existing check stays, and the two blocks that gain an update still have to produce the same text.

@@ -1,5 +1,9 @@
 // The engine side of block binds (shared IN OUT placeholders, index-by table binds, REF
-// cursors), DBMS_OUTPUT, OCIBreak inside loops, and the blocks the data-access layer sends.
+// cursors), DBMS_OUTPUT, OCIBreak inside loops and from another thread, the blocks the data-access
+// layer sends, and what a block leaves in the tables when it fails: nothing.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "embedded/engine/plsql_builtins.h"
@@ -21,6 +25,13 @@
       Exec("insert into item values (" + std::to_string(i) + ", 'item" + std::to_string(i) + "')");
     Exec("commit");
   }
+
+  // The labels of all items in id order, each followed by ';', as this session sees them.
+  std::string Labels() {
+    std::string all;
+    for (const Row& r : Query("select label from item order by id")) all += r[0].AsBytes() + ";";
+    return all;
+  }
 };
 
 TEST_F(PlSqlBindsTest, PlaceholdersOfOneNameShareOneValue) {
@@ -65,6 +76,22 @@
   EXPECT_EQ(e.Text(),
             "ORA-06513: PL/SQL: index for PL/SQL table out of range for host language "
             "array");
+  // The overflow fails the whole block, so its update goes too; with room enough it stays.
+  auto fill = [&](size_t room) {
+    auto block = session_->Prepare(
+        "begin update item set label = 'filled' where id = 1; "
+        ":t(1) := 'x'; :t(2) := 'y'; end;");
+    block->BindTable(0, {}, room);
+    block->BindTable(1, {}, room);
+    block->Execute({Value(), Value()}, &out);
+  };
+  EXPECT_EQ(Catch([&] { fill(1); }).Code(), 6513);
+  EXPECT_EQ(Labels(), "item1;item2;item3;");
+  fill(2);
+  ASSERT_EQ(out[1].size(), 2u);
+  EXPECT_EQ(Show(out[1][1]), "'y'");
+  EXPECT_EQ(Labels(), "filled;item2;item3;");
+
   auto query = session_->Prepare("select :x from dual");
   // A table bind is refused for a plain query, with code 6550.
   EXPECT_EQ(Catch([&] { query->BindTable(0, {}, 1); }).Code(), 6550);
@@ -97,6 +124,57 @@
             "R='item3'");
 }
 
+TEST_F(PlSqlBindsTest, FailedBlockLeavesNoTrace) {
+  auto st = session_->Prepare(
+      "begin update item set label = 'moved' where id = 1; "
+      "insert into item values (:id, 'item4'); end;");
+  // Id 3 is taken: the insert fails with ORA-00001 and the update before it is undone.
+  EXPECT_EQ(Catch([&] { st->Execute({I(3)}); }).Code(), 1);
+  EXPECT_EQ(Labels(), "item1;item2;item3;");
+  // Id 4 is free: the same statement succeeds and both changes stay.
+  st->Execute({I(4)});
+  EXPECT_EQ(Labels(), "moved;item2;item3;item4;");
+  Exec("rollback");
+
+  // Work done earlier in the transaction is not the block's and stays.
+  Exec("update item set label = 'first' where id = 2");
+  Exec("savepoint before_block");
+  EXPECT_EQ(Catch([&] { st->Execute({I(3)}); }).Code(), 1);
+  EXPECT_EQ(Labels(), "item1;first;item3;");
+  // The savepoint set before the failed block can still be used.
+  Exec("update item set label = 'later' where id = 3");
+  Exec("rollback to before_block");
+  EXPECT_EQ(Labels(), "item1;first;item3;");
+}
+
+TEST_F(PlSqlBindsTest, RefusedOutputUndoesTheBlock) {
+  auto st = session_->Prepare("begin update item set label = :l where id = 1; :n := 5; end;");
+  bool refuse = true;
+  std::string seen;
+  st->SetOutputCheck([&](const std::vector<std::vector<Value>>& outputs) {
+    seen = Show(outputs[1][0]);
+    if (refuse) throw OraError(1406, "fetched column value was truncated");
+  });
+  std::vector<std::vector<Value>> out;
+  // The check sees the finished block's :n, and its error undoes the update.
+  EXPECT_EQ(Catch([&] { st->Execute({T("new"), Value()}, &out); }).Code(), 1406);
+  EXPECT_EQ(seen, "5");
+  EXPECT_EQ(Labels(), "item1;item2;item3;");
+  refuse = false;
+  st->Execute({T("new"), Value()}, &out);
+  EXPECT_EQ(Show(out[1][0]), "5");
+  EXPECT_EQ(Labels(), "new;item2;item3;");
+
+  // A statement that is not a block ignores the check.
+  auto update = session_->Prepare("update item set label = 'direct' where id = 2");
+  update->SetOutputCheck([](const std::vector<std::vector<Value>>&) {
+    throw OraError(1406, "fetched column value was truncated");
+  });
+  update->Execute({});
+  EXPECT_EQ(update->RowCount(), 1u);
+  EXPECT_EQ(Labels(), "new;direct;item3;");
+}
+
 TEST_F(PlSqlBindsTest, DbmsOutputBuffersLinesPerSession) {
   // Before enable, put_line keeps nothing: get_line returns a null line with status 1.
   EXPECT_EQ(Run("begin dbms_output.put_line('lost'); dbms_output.get_line(:l, :s); end;"),
@@ -121,9 +199,12 @@
             "N=1,FIRST='second'");
   // 300 lines of 10 characters make 3000 bytes, more than the 2000-byte limit set by enable(2000),
   // so the loop fails with ORU-10027.
-  EXPECT_EQ(Run("begin dbms_output.enable(2000); for i in 1..300 loop "
+  EXPECT_EQ(Run("begin dbms_output.enable(2000); "
+                "update item set label = 'lost' where id = 1; for i in 1..300 loop "
                 "dbms_output.put_line('0123456789'); end loop; end;"),
             "ORA-20000: ORU-10027: buffer overflow, limit of 2000 bytes\nORA-06512: at line 1");
+  // An error raised by a package undoes the block's update like any other.
+  EXPECT_EQ(Labels(), "item1;item2;item3;");
   // After disable, put_line keeps nothing, so get_line again returns a null line and status 1.
   EXPECT_EQ(Run("begin dbms_output.disable; dbms_output.put_line('x'); "
                 "dbms_output.get_line(:l, :s); end;"),
@@ -137,12 +218,37 @@
          s.Break();
          return Value();
        }});
-  EXPECT_EQ(Run("declare n number := 0; begin loop n := n + 1; if n = 1000 then "
+  EXPECT_EQ(Run("declare n number := 0; begin update item set label = 'lost' where id = 1; "
+                "loop n := n + 1; if n = 1000 then "
                 "test_hook.break_now; end if; end loop; end;"),
             "ORA-01013: user requested cancel of current operation\nORA-06512: at line 1");
+  // A cancelled block is a failed block: its update is undone.
+  EXPECT_EQ(Labels(), "item1;item2;item3;");
   // The break is not left pending: the next block on the same session runs to its end.
   EXPECT_EQ(Run("begin for i in 1..3 loop null; end loop; :r := 'runs again'; end;"),
             "R='runs again'");
+}
+
+TEST_F(PlSqlBindsTest, BreakArrivesFromAnotherThread) {
+  // The block reports that it runs, so the break cannot come before it. The registry keeps the
+  // callable after the test, hence the shared promise.
+  auto started = std::make_shared<std::promise<void>>();
+  ociembedded::RegisterBuiltin(
+      {"TEST_HOOK.STARTED", {}, false, [started](ociembedded::SessionImpl&, auto&) {
+         started->set_value();
+         return Value();
+       }});
+  std::future<void> running = started->get_future();
+  std::thread canceller([&] {
+    // The limit lets the thread end even when the block fails before it reports.
+    running.wait_for(std::chrono::seconds(10));
+    session_->Break();
+  });
+  std::string result = Run("begin test_hook.started; loop null; end loop; end;");
+  canceller.join();
+  EXPECT_EQ(result,
+            "ORA-01013: user requested cancel of current operation\nORA-06512: at line 1");
+  EXPECT_EQ(Run("begin :r := 'still usable'; end;"), "R='still usable'");
 }
 
 TEST_F(PlSqlBindsTest, BlocksOfTheDataDictionaryServices) {
@@ -173,6 +279,12 @@
   // :error to 0, and QTY stays null.
   EXPECT_EQ(Run(check, {{"VARNEL__ROWID", T("AAAAAAAAAAAAAAAAAA")}}),
             "QTY=<null>,VARNEL__ROWID='AAAAAAAAAAAAAAAAAA',ERROR=0");
+  // A handled error undoes only the statement that failed, here the insert of a taken id; the
+  // update before it stays.
+  EXPECT_EQ(Run("begin update ord set qty = 3; insert into ord values (1, 9); "
+                "exception when others then :error := 0; end;"),
+            "ERROR=0");
+  EXPECT_EQ(Text("select qty from ord where id = 1"), "3");
 
   // Default values of a new record.
   Exec(
@@ -199,6 +311,11 @@
   // The UPDATE starts on the block's second line, which the ORA-06512 line names.
   EXPECT_EQ(Run(nested, {{"ID", I(1)}}),
             "ORA-00904: \"QTY_LIST\": invalid identifier\nORA-06512: at line 2");
+  // Unhandled, the same error leaves nothing of the update before it: qty is still 3.
+  EXPECT_EQ(
+      Error("begin update ord set qty = 4; update ord set qty = qty_list(null); end;").Code(),
+      904);
+  EXPECT_EQ(Text("select qty from ord where id = 1"), "3");
 }
 
 }  // namespace
